The separate alpha and image warp, `FusionWarpOneTriangleAlpha_YUV_separately`, does more work per pixel than it needs. It re-limits source positions that are already inside the source, and it decides for every pixel whether chroma is due, although at most one pixel in four carries a chroma pair. Makeup templates go through this loop, so make it cheaper while every output byte stays the same.

The inner loop visits columns `first` to `last` of a span, samples alpha and luma bilinearly, and then decides whether the pixel also owns a chroma pair. On an odd row that decision fails for every pixel, and on an even row it fails for every odd column. Each pixel also passes through two `std::clamp` calls, and the loop advances by `c[1]` and `c[4]`. The eye shadow and red mouth stages both call this warp with their templates, so the cost is paid over whole makeup regions.

The clamps do nothing here. The two `while` loops leave `first` and `last` at columns that pass `valid`, which tests exactly the window from 0 to `bx` and from 0 to `by`. Positions are 64-bit integers and linear in `x`, so stepping adds no rounding, and a value between two valid ends is valid as well. With a source width of 24, `bx` is 90112, and no position between the ends can exceed it. This argument rests on integer arithmetic; it would not hold for a walk that accumulates float steps.

For chroma I prefer a second short loop per row to a cheaper test inside the first one. Whether the row has chroma depends only on `y`, so it can be decided once, and the column test becomes a start on an even column and a stride of two. Moving chroma after the row's luma is safe because the pair is read from `srcUV` and written to `dstUV`, while the luma loop works on other planes. I also copy the two steps into locals. The loop stores through `unsigned char` pointers, which may alias the `int32_t` coefficients, so the compiler probably has to reload `c[1]` and `c[4]` after each store today.

Take row 4 with a span from column 3 to column 9 and a destination width of 24. The present loop makes the chroma decision seven times and copies pairs at columns 4, 6 and 8. The new loop starts at 3 + 1 = 4, stops at min(9, 22) = 9, and visits just those three columns. On row 5 the present loop makes seven decisions and copies nothing, whereas the new code makes one. The right edge needs care when the width is odd: with width 9 and `last` at 8, column 8 is refused today because 8 + 1 is not below 9. The new limit is min(8, 7) = 7, so column 6 is again the last pair.

The checks of `cy` and `cx` against the source stay as they are, as does the rounding by 2048. A span of one column still draws its alpha and luma, and its chroma only if that column and its row are even. A test should compare both destination buffers byte for byte with values worked out independently, using a triangle whose spans start on odd and even columns, an odd destination width and height, and a scaled map so that the steps are not whole pixels.

@@ -205,6 +205,8 @@
     // neighbours still exist.
     const int64_t bx = (int64_t{srcWidth} << 12) - 8192, by = (int64_t{srcHeight} << 12) - 8192;
     auto valid = [&](int64_t sx, int64_t sy) { return sx >= 0 && sy >= 0 && sx <= bx && sy <= by; };
+    // Local copies, because the byte stores below could alias the coefficients and force reloads.
+    const int64_t stepX = c[1], stepY = c[4];
     const unsigned char* srcUV = srcImage + static_cast<size_t>(srcWidth) * srcHeight;
     unsigned char* dstUV = dstImage + static_cast<size_t>(dstWidth) * dstHeight;
     const int srcChromaRows = srcHeight / 2, dstChromaRows = dstHeight / 2;
@@ -213,17 +215,18 @@
         const int y = sp[k].y;
         int first = sp[k].first, last = sp[k].last;
         const int64_t rowX = int64_t{c[0]} + int64_t{c[2]} * y, rowY = int64_t{c[3]} + int64_t{c[5]} * y;
-        while (first <= last && !valid(rowX + int64_t{c[1]} * first, rowY + int64_t{c[4]} * first)) ++first;
-        while (last > first && !valid(rowX + int64_t{c[1]} * last, rowY + int64_t{c[4]} * last)) --last;
+        while (first <= last && !valid(rowX + stepX * first, rowY + stepY * first)) ++first;
+        while (last > first && !valid(rowX + stepX * last, rowY + stepY * last)) --last;
         // Unlike the blending walk, a single remaining column is drawn, and the loop below
         // includes `last`. A column shared by two triangles is therefore written twice, the later
         // one replacing the earlier.
         if (first > last) continue;
-        int64_t sx = rowX + int64_t{c[1]} * first, sy = rowY + int64_t{c[4]} * first;
-        for (int x = first; x <= last; ++x, sx += c[1], sy += c[4]) {
-            const int64_t qx = std::clamp<int64_t>(sx, 0, bx), qy = std::clamp<int64_t>(sy, 0, by);
-            const uint32_t fx = static_cast<uint32_t>(qx & 4095), fy = static_cast<uint32_t>(qy & 4095);
-            const size_t i = static_cast<size_t>(qy >> 12) * srcWidth + static_cast<size_t>(qx >> 12);
+        // The positions are exact integers, linear in x and valid at both ends, so those in
+        // between are valid too and need no clamp.
+        int64_t sx = rowX + stepX * first, sy = rowY + stepY * first;
+        for (int x = first; x <= last; ++x, sx += stepX, sy += stepY) {
+            const uint32_t fx = static_cast<uint32_t>(sx & 4095), fy = static_cast<uint32_t>(sy & 4095);
+            const size_t i = static_cast<size_t>(sy >> 12) * srcWidth + static_cast<size_t>(sx >> 12);
             // Works on either plane because the index and fractions are already fixed. Truncating
             // after each direction matches the luma sampling of CFaceSlimWarp.
             auto sample = [&](const unsigned char* p) {
@@ -234,9 +237,13 @@
             const size_t o = static_cast<size_t>(y) * dstWidth + x;
             dstAlpha[o] = sample(srcAlpha);
             dstImage[o] = sample(srcImage);
-            // Alpha and luma are already stored at this point, so `continue` skips the chroma pair
-            // alone.
-            if ((x & 1) || (y & 1) || (y >> 1) >= dstChromaRows || x + 1 >= dstWidth) continue;
+        }
+        // One chroma pair covers two columns and two rows, so only the even columns of even rows
+        // are visited, up to the last one whose second byte still lies in the row.
+        if ((y & 1) || (y >> 1) >= dstChromaRows) continue;
+        const int lastPair = std::min(last, dstWidth - 2);
+        for (int x = first + (first & 1); x <= lastPair; x += 2) {
+            const int64_t qx = rowX + stepX * x, qy = rowY + stepY * x;
             // Adds half a luma pixel, then divides by 8192 to get from fixed-point luma to a
             // chroma index: position 7.0 gives row 3, and column 3 starts at byte 6.
             const int cy = static_cast<int>((qy + 2048) >> 13), cx = static_cast<int>((qx + 2048) >> 13) * 2;
